In the killed leftovers test, the three volume backup cases each spell out the same backup, with the same options and block sizes, and differ only in where the backup is killed. The two mend cases repeat their session, database and mend call in the same way. A reader has to compare the bodies to find the one difference, and a changed block size has to be kept equal in three places. The volume backup and the mend should each be described once, with every case naming just its kill point. What the cases do and check must stay the same.

The case table holds a function for each piece of killed work. Three of these functions make a volume backup: they take `Options()`, turn on `Blocks`, set `FirstBlock` and `Block` to 15000, set a kill point, call `MakeBackup` and turn its answer into 0 or 2. The bodies are the same statement for statement, apart from the arguments of `SetBackupKillPoint`. The two mend functions have the same problem: they differ only in the `TMendStep` value passed to `SetMendKillPoint`.

The repetition costs more than space. The block size of 15000 is a tuned value, since it must be small enough for the archive to need a second volume. That explanation stands in the first of the three volume cases only, and the other two carry the bare number. If the test data shrink and someone lowers the size where the comment is, the other two cases silently keep the old value. In the mend cases, the database name and folder are written twice and could drift apart in the same way.

I want one local lambda for each kind of work: `volumeBackup`, which takes the step and its occurrence, and `mend`, which takes the step alone. The occurrence has to be a parameter for the backup because the journal case uses 1 while the piece and rename cases use 2. Both mend cases use 1, so a second parameter there would only be noise, and `mend` keeps the 1 inside.

The first example is the case killed at its second piece. Today its function sets `Blocks` to true and both sizes to 15000, calls `SetBackupKillPoint(TBackupStep::Piece, 2)` and runs `MakeBackup`. With the helper, the case calls `volumeBackup(TBackupStep::Piece, 2)`, which goes through the same calls in the same order with the same values. The second example is the mend killed once its copy is compacted. It becomes `mend(db::TMendStep::Compacted)`, which still sets occurrence 1, opens a session on `childMain` and mends the `Opravovana` database in `prgShared`.

The point that needs care is when the helpers run. A kill point ends the whole process with exit code 77, so it may only be set in the child. If a helper were called while the table is being built, the backup would run in the test process and end it there. Each table entry therefore stays a lambda whose body calls the helper, and nothing happens until the child runs that entry. I state this in a comment above the helpers, because it is the mistake a later author could most easily make.

I also consider helpers that return a `std::function<int()>`, so that an entry could read `volumeBackup(TBackupStep::Piece, 2)` with no lambda around it. That saves a few characters, but it needs a lambda inside a lambda with the step captured by value, and the entry then looks as if the backup ran at once. A plain helper called from a small lambda shows the delay directly and has no captures that could dangle.

Another way is to put the step and occurrence into the table as data and let the loop choose the work. This fits badly, because the backups, the mends and the settings restore use different step types and different set-up. The table would need a column for the kind of work and a switch on it, which is more machinery than the duplication it replaces. Keeping a function in each entry leaves the other entries free to stay as they are.

I keep the helpers inside the test and do not make them fixture members. They depend on `childMain` and `prgShared`, which are locals of this test, and on `roots` and `Options()`, which a lambda capturing by reference reaches as well. As members they would need the two paths passed in at each call, and they would sit far from the table that uses them. I also leave the full backup killed while compressing with its own body, because it does not cut the archive into volumes, and a flag for that difference would make the helper harder to read.

The comments have to move with the code. The note on the block size goes to the single place where the size is now set, and there it covers all three volume cases. The remark that the rename case dies with the renaming begun, so that the sweep must complete the set, concerns that case alone. It stays in the table beside the call. The return values keep their meaning: 0 when the work finishes and 2 when it fails, so a kill point that is not reached still gives something other than 77.

No new case is needed, since the table itself pins down the behaviour. Each of the five entries keeps its name, its way of making the folder known and its `committed` value. If a helper passed on the wrong step or occurrence, the child would probably either finish without being killed or leave a different state behind. The mistake to look for in review is a swapped argument, and with one short call per case that is easy to see.

@@ -67,6 +67,24 @@
         o.Archive = settingsArchive;
         ASSERT_TRUE(TakeBackup(o));
     }
+    // The work of the cases that differ only in their kill point. To be called in the child alone:
+    // the kill point set here ends the process that runs it.
+    const auto volumeBackup = [&](TBackupStep step, int occurrence) {
+        TBackupOptions o = Options();
+        o.Blocks = true;
+        // Small enough that the archive needs a second volume; with a single one the kill at
+        // piece 2 would not happen.
+        o.FirstBlock = o.Block = 15000;
+        SetBackupKillPoint(step, occurrence);
+        QString error;
+        return MakeBackup(roots, o, {}, error) ? 0 : 2;
+    };
+    const auto mend = [&](db::TMendStep step) {
+        db::SetMendKillPoint(step, 1);
+        db::TSession s(childMain);
+        db::TDatabase d(s, QStringLiteral("Opravovana"), prgShared);
+        return db::MendIndexDamage(d) ? 0 : 2;
+    };
     // How the sweep learns of a case's folder: BackupDir and History put it in the user's ini
     // file, Fixed writes nothing there.
     enum class TKnown { BackupDir, History, Fixed };
@@ -86,38 +104,15 @@
          },
          false},
         {"a volume backup of a recent name killed at its second piece", TKnown::History,
-         [&] {
-             TBackupOptions o = Options();
-             o.Blocks = true;
-             // Small enough that the archive needs a second volume; with a single one the kill at
-             // piece 2 would not happen.
-             o.FirstBlock = o.Block = 15000;
-             SetBackupKillPoint(TBackupStep::Piece, 2);
-             QString error;
-             return MakeBackup(roots, o, {}, error) ? 0 : 2;
-         },
+         [&] { return volumeBackup(TBackupStep::Piece, 2); },
          false},
         {"a volume backup killed before its journal took its name", TKnown::BackupDir,
-         [&] {
-             TBackupOptions o = Options();
-             o.Blocks = true;
-             o.FirstBlock = o.Block = 15000;
-             SetBackupKillPoint(TBackupStep::Journal, 1);
-             QString error;
-             return MakeBackup(roots, o, {}, error) ? 0 : 2;
-         },
+         [&] { return volumeBackup(TBackupStep::Journal, 1); },
          false},
         {"a volume backup killed between its renames", TKnown::History,
-         [&] {
-             TBackupOptions o = Options();
-             o.Blocks = true;
-             o.FirstBlock = o.Block = 15000;
-             // Dies with the renaming begun but not finished. As the case is marked committed, the
-             // sweep has to complete the set, not take it back.
-             SetBackupKillPoint(TBackupStep::Rename, 2);
-             QString error;
-             return MakeBackup(roots, o, {}, error) ? 0 : 2;
-         },
+         // Dies with the renaming begun but not finished. As the case is marked committed, the
+         // sweep has to complete the set, not take it back.
+         [&] { return volumeBackup(TBackupStep::Rename, 2); },
          true},
         {"a restore of the settings killed before its ini file's rename", TKnown::Fixed,
          [&] {
@@ -131,20 +126,10 @@
          },
          false},
         {"a mend of the program data killed with its copy made", TKnown::Fixed,
-         [&] {
-             db::SetMendKillPoint(db::TMendStep::Copied, 1);
-             db::TSession s(childMain);
-             db::TDatabase d(s, QStringLiteral("Opravovana"), prgShared);
-             return db::MendIndexDamage(d) ? 0 : 2;
-         },
+         [&] { return mend(db::TMendStep::Copied); },
          false},
         {"a mend of the program data killed with its copy compacted", TKnown::Fixed,
-         [&] {
-             db::SetMendKillPoint(db::TMendStep::Compacted, 1);
-             db::TSession s(childMain);
-             db::TDatabase d(s, QStringLiteral("Opravovana"), prgShared);
-             return db::MendIndexDamage(d) ? 0 : 2;
-         },
+         [&] { return mend(db::TMendStep::Compacted); },
          false},
     };
     const QString backupFolder = QFileInfo(archive).absolutePath();
